Five tables in the progress tests check functions that return an optional: `ReadBackPercent`, `RoundPercent`, `SecondsField`, `EstimateSeconds` and `ClampEstimateHours`. Each repeats the same loop with its own row type and its own failure message, and the messages differ. A failing `EstimateSeconds` row, for instance, names the minutes and seconds but not the percent.

State the loop, the comparison and the failure message once for these five tables, so that a table holds little more than inputs and expected results. A failure should name the function and all of its arguments. Keep every existing row and expected value.

The five tables share one shape. Each loop unpacks a row into named variables, passes all but the last to one function, compares the result with the last one through `EXPECT_EQ`, and streams some of the inputs. Only the function, the rows and the streamed text differ, yet the whole loop is written out five times.

The row types are part of the repetition. `Read`, `Rounded`, `Projection` and `Clamp` are a pair or a tuple of a function's argument types followed by an optional. The functions already declare those types, so each alias restates a signature. `Projection` even restates it inexactly: it holds an optional `std::int32_t`, while `EstimateSeconds` returns an optional `std::int64_t`. The comparison works because optionals of different integer types compare, but nothing in the test needs that mismatch.

The hand-written messages have drifted too. The `ClampEstimateHours` loop streams both of its texts, but the `EstimateSeconds` loop streams only minutes and seconds. The percent is the divisor and decides how the halves fall, so it is the value I would most want to see when a projection fails.

I want one function template that takes the function under test and a list of cases. A case holds a tuple of arguments and the expected return value. The template calls the function through `std::apply`, compares the result with `EXPECT_EQ`, and puts the function's name and arguments into a `SCOPED_TRACE`. That leaves each table with its data and the comments that explain it.

The types can come from the function itself. If the parameter is a function pointer, `Returned` and `Params` are deduced from it, and the type of the cases follows from them. A braced case takes no part in that deduction, so the rows can be plain nested braces and the four aliases can go. The parameters need `std::remove_cvref_t`, because the text functions take `const std::string&` and a case should own its string instead of holding a reference. The rows then build a `std::string` where they used to hold a `const char*`, which is the conversion that the call makes today anyway.

The alternative closest to the present code is to keep the aliases and let a helper treat the last tuple element as the expected value. That needs index sequences to separate the arguments from the result, and it still restates every signature. Value-parameterized tests would be another way, but they would break these two tests into several suites, which is a lot of machinery for tables this short. A macro could derive the name from the function, but I prefer an ordinary template and accept that each call passes the name as a string beside the function.

Take the projection row with minutes 0, seconds 3 and percent 8. The expected total is 38, because 300 / 8 is 37.5 and the half goes to the even number. If `EstimateSeconds` returned 37 for it, the present loop would report the two values followed by `0:3`, and I would have to search the table for the percent. With the shared helper the trace reads `EstimateSeconds(0, 3, 8)`, which is the exact call to repeat in a debugger. The comparison is still 37 against 38.

A row that expects nothing behaves the same way. For `ClampEstimateHours` with `05:50:00` and `05:10:00` the expected value is an empty optional, now as before, since the hours are equal. The streamed text today is the two times with a space between them. The trace becomes `ClampEstimateHours("05:50:00", "05:10:00")`, where the quotes also make blanks in an input visible. That helps with the `" %"` row of `ReadBackPercent`.

The extra pair of braces around the arguments matters. In a case such as `{{"07"}, 7}` the inner braces fill the tuple and the second member fills the optional. An expected `{}` gives an empty optional, as it does in the present rows. The two-text rows stay unambiguous, because both strings go to a two-element tuple and the expected text stands outside it. The special doubles, `std::nan("")` and `INFINITY`, are only inputs and are never compared with themselves, so moving them into a tuple does not affect the result.

There is one cost. `EXPECT_EQ` and the trace now sit inside the helper, so the line number that GoogleTest prints points there and no longer to the loop of the failing table. The function name in the trace makes up for this, since each of the five functions has a single table of this kind here. `std::source_location` could restore the line, but it would add another parameter to every call for information that the name already gives. The trace is scoped to one iteration, so it does not leak into later rows or later checks.

The explanatory comments have to stay true. The remarks on `SecondsField` and on the clamp now stand inside loop bodies that disappear, so they move above the calls with their wording intact. The remark on the formula ends up directly above the worked projections, where it reads as their introduction. The includes grow by `<initializer_list>`, `<string>` and `<type_traits>`, because the helper names things from all three.

The language level is not a concern. `std::remove_cvref_t` needs C++20, and the platform header that `TimeFormat.h` includes already uses a defaulted `operator==`, which needs C++20 as well. `SCOPED_TRACE` comes from GoogleTest, which the file already includes, and so does `::testing::PrintToString`, which prints a tuple as a parenthesised list.

No new test is needed, because the tables are the tests. What I have to check is that no row is lost or altered: eight for `ReadBackPercent`, nine for `RoundPercent`, five for `SecondsField`, seven for `EstimateSeconds` and eight for `ClampEstimateHours`. It is also worth altering one expected value in a scratch build, to confirm that the failure shows the function name with its full arguments and that the remaining rows still run.

@@ -11,15 +11,34 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <string>
 #include <tuple>
+#include <type_traits>
 
 namespace tarn {
 namespace {
 
 using namespace std::chrono_literals;
-using Read = std::pair<const char*, std::optional<std::int32_t>>;
+
+// One call of a table: its arguments and the value it must return, {} where that is nothing.
+template <typename Returned, typename... Args> struct Case {
+    std::tuple<Args...> args;
+    Returned expected;
+};
+
+// Calls `function` for every case and compares what it returns. `name` is the function's name;
+// the trace puts the arguments after it, so a failure reads like the call that went wrong.
+template <typename Returned, typename... Params>
+void ExpectEach(const std::string& name, Returned (*function)(Params...),
+                std::initializer_list<Case<Returned, std::remove_cvref_t<Params>...>> cases) {
+    for (const auto& [args, expected] : cases) {
+        SCOPED_TRACE(name + ::testing::PrintToString(args));
+        EXPECT_EQ(std::apply(function, args), expected);
+    }
+}
 
 // WAV over MP3 byte rate to three decimals, five values a little above: progress uses them all.
 TEST(SizeRatioTest, EveryValueOfTheTableExactly) {
@@ -77,20 +96,14 @@
     // A leading sign and the whole int32 range are read. Empty text, " %" with no digit, stray
     // characters, a lone sign and anything past INT32_MAX give nothing, though " 0%" above reads
     // as 0.
-    for (const auto& [text, percent] :
-         {Read{"-5%", -5}, Read{"+7%", 7}, Read{"2147483647%", INT32_MAX}, Read{"", {}},
-          Read{" %", {}}, Read{"4x%", {}}, Read{"-%", {}}, Read{"2147483648%", {}}}) {
-        EXPECT_EQ(ReadBackPercent(text), percent) << text;
-    }
-    using Rounded = std::pair<double, std::optional<std::int32_t>>;
+    ExpectEach("ReadBackPercent", ReadBackPercent,
+               {{{"-5%"}, -5}, {{"+7%"}, 7}, {{"2147483647%"}, INT32_MAX}, {{""}, {}},
+                {{" %"}, {}}, {{"4x%"}, {}}, {{"-%"}, {}}, {{"2147483648%"}, {}}});
     // Halves go to even (42.5 to 42, 43.5 to 44, 0.5 to 0), and -0.4 still rounds to 0. Values
     // below that, values over 435153, NaN and infinity give nothing.
-    for (const auto& [percent, expected] :
-         {Rounded{42.5, 42}, Rounded{43.5, 44}, Rounded{0.5, 0}, Rounded{-0.4, 0},
-          Rounded{435153.0, 435153}, Rounded{-1.0, {}}, Rounded{435154.0, {}},
-          Rounded{std::nan(""), {}}, Rounded{INFINITY, {}}}) {
-        EXPECT_EQ(RoundPercent(percent), expected) << percent;
-    }
+    ExpectEach("RoundPercent", RoundPercent,
+               {{{42.5}, 42}, {{43.5}, 44}, {{0.5}, 0}, {{-0.4}, 0}, {{435153.0}, 435153},
+                {{-1.0}, {}}, {{435154.0}, {}}, {{std::nan("")}, {}}, {{INFINITY}, {}}});
 }
 
 // What the clock's scenarios do not reach: negative times, malformed texts, 32-bit overflows.
@@ -100,36 +113,35 @@
     EXPECT_EQ(FormatElapsed(start - 5500ms, start), "00:00:05");
     // Hours do not wrap at 100: 360000 seconds give 100:00:00.
     EXPECT_EQ(FormatEstimate(360000), "100:00:00");
-    for (const auto& [text, field] :
-         {Read{"01:02:59", 59}, Read{"07", 7}, Read{"9", {}}, Read{"0a", {}}, Read{"a0", {}}}) {
-        // The rows agree with reading the final two characters as digits. A single character or
-        // any non-digit gives nothing.
-        EXPECT_EQ(SecondsField(text), field) << text;
-    }
+    // The rows agree with reading the final two characters as digits. A single character or
+    // any non-digit gives nothing.
+    ExpectEach("SecondsField", SecondsField,
+               {{{"01:02:59"}, 59}, {{"07"}, 7}, {{"9"}, {}}, {{"0a"}, {}}, {{"a0"}, {}}});
     // (minutes × 60 + seconds) × 100 ÷ percent, halves to even, the product in 32 bits.
-    using Projection =
-        std::tuple<std::int32_t, std::int32_t, std::int32_t, std::optional<std::int32_t>>;
     // 0:01 at 8% is 100 / 8 = 12.5, which goes to 12, and 0:03 is 300 / 8 = 37.5, which goes to
     // 38. 357913 minutes make 2147478000 after × 100, which still fits in 32 bits. Adding 59
     // seconds makes 2147483900, past INT32_MAX, so there is no answer. Zero percent and negative
     // minutes also give none.
-    for (const auto& [minutes, seconds, percent, total] :
-         {Projection{0, 1, 8, 12}, Projection{0, 3, 8, 38}, Projection{0, 0, 1, 0},
-          Projection{357913, 0, 100, 21474780}, Projection{357913, 59, 100, {}},
-          Projection{1, 30, 0, {}}, Projection{-1, 0, 50, {}}}) {
-        EXPECT_EQ(EstimateSeconds(minutes, seconds, percent), total) << minutes << ":" << seconds;
-    }
-    using Clamp = std::tuple<const char*, const char*, std::optional<std::string>>;
-    for (const auto& [file, job, clamped] :
-         {Clamp{"07:10:00", "05:30:00", "05:10:00"}, Clamp{"100:00:00", "05:30:00", "05:00:00"},
-          Clamp{"05:50:00", "05:10:00", {}}, Clamp{"20:00:00", "100:00:00", {}},
-          Clamp{"x1:00:00", "00:00:00", {}}, Clamp{":00:00", "00:00:00", {}},
-          Clamp{"07:00:00", "0x:00:00", {}}, Clamp{"0700", "00:00:00", {}}}) {
-        // Only the file's hours are lowered to the job's, and its minutes and seconds are kept
-        // (07:10:00 against 05:30:00 gives 05:10:00). Equal or smaller hours need no clamp, and
-        // any malformed field gives nothing.
-        EXPECT_EQ(ClampEstimateHours(file, job), clamped) << file << " " << job;
-    }
+    ExpectEach("EstimateSeconds", EstimateSeconds,
+               {{{0, 1, 8}, 12},
+                {{0, 3, 8}, 38},
+                {{0, 0, 1}, 0},
+                {{357913, 0, 100}, 21474780},
+                {{357913, 59, 100}, {}},
+                {{1, 30, 0}, {}},
+                {{-1, 0, 50}, {}}});
+    // Only the file's hours are lowered to the job's, and its minutes and seconds are kept
+    // (07:10:00 against 05:30:00 gives 05:10:00). Equal or smaller hours need no clamp, and
+    // any malformed field gives nothing.
+    ExpectEach("ClampEstimateHours", ClampEstimateHours,
+               {{{"07:10:00", "05:30:00"}, "05:10:00"},
+                {{"100:00:00", "05:30:00"}, "05:00:00"},
+                {{"05:50:00", "05:10:00"}, {}},
+                {{"20:00:00", "100:00:00"}, {}},
+                {{"x1:00:00", "00:00:00"}, {}},
+                {{":00:00", "00:00:00"}, {}},
+                {{"07:00:00", "0x:00:00"}, {}},
+                {{"0700", "00:00:00"}, {}}});
 }
 
 } // namespace
